The lock tests need a holder process that ends by itself while it still owns the lock. Today the `hold_lock` helper always releases the lock as often as it took it before it exits, so it can only leave the lock owned if it is killed. The platform promises that a lock is abandoned by any process that ends while owning it, and a producer can also simply exit. Please cover a holder that exits having released none or only some of its waits, both for a waiter that comes afterwards and for one already waiting. Helper calls with today's five arguments must keep working.

The `hold_lock` helper takes the lock `depth` times, signals the ready file, waits for the release file and then runs a loop that calls `ReleaseLock` exactly `depth` times. After that it calls `CloseLock` and returns 0. Whenever it reaches its own end without an error, it has therefore given the lock back completely. The only way to make it leave the lock owned is to kill it from outside.

The contract in the platform header is wider than that. It says that a thread or process that ends while owning the lock leaves it abandoned to the next waiter. A kill is one way for a process to end, and an ordinary exit is another. On an ordinary exit the process still runs its own shutdown code, so a backend could plausibly lose track of the ownership there even though it handles a kill correctly. That makes the ordinary exit worth a case of its own.

The smallest useful control is a count of releases, not a yes-or-no switch for leaving the lock held. A switch would cover a holder that releases nothing, but it would miss the more likely programming mistake: a holder that waited twice and released once. With a count, both are the same mechanism with different numbers. Zero releases at depth 1 or 2 is the plain case, and one release at depth 2 is the unbalanced one.

I make the count an optional sixth argument of the helper. Helpers are registered by name for the whole test binary, so another test file may start `hold_lock` with five arguments, and I don't want to break such a call. When `args.size()` is not greater than 5, the count falls back to `depth`, which gives exactly the present loop. The comment above the helper has to describe the new argument, because that comment is where the argument order is documented.

Take the arguments with depth 2. Under the present lines the helper releases twice, closes its handle and exits with 0, so the next waiter finds a free lock and should get `Acquired`. With a sixth argument of 1, the new lines release once, see that 1 is less than 2 and return 0 at once. The process is then gone with one wait outstanding, and the next waiter must get `Abandoned`. With five arguments and depth 2, the count is 2 and the helper reaches `CloseLock` as before.

In the unbalanced case I return before `CloseLock` on purpose. Closing a handle while the lock is owned is a separate question, and mixing it in would blur what the test shows. If the handle stays open, the end of the process is the one event that gives the lock up. The exit code stays 0, so the parent can still tell this intended ending from the helper's error codes such as 5 for a failed release.

On the fixture side, `StartHolder(int depth)` stays and forwards to a new form that takes the number of releases as well, passing `depth` for both. The tests that already start a holder keep their calls and their meaning. I prefer this to a default value such as -1, which would need its own explanation and a branch to translate it.

There is one trap in starting several holders from one test. `StartHolder` waits for the file named "ready", and the helper waits for the one named "release", both in the same scratch folder. If a second holder started while those files were left over from the first, the parent would believe at once that the lock was held, and the helper would not wait to be told. So `StartHolder` removes both files before it starts the process. `host::RemoveFile` is documented to return true when the file is gone afterwards, so the first call, where nothing exists yet, should pass the expectation too.

The first new test goes through three pairs of depth and releases: 1 and 0, 2 and 0, 2 and 1. Each round first checks that a wait of 0 milliseconds times out while the holder is alive, so a helper that never owned the lock cannot pass unnoticed. Then it signals the release file and waits for exit code 0. Only after the process has been reaped does it ask for the lock, again with 0 milliseconds, so the answer cannot depend on timing.

After the `Abandoned` result, the test pins down how often the new owner holds the lock. Another thread must time out, one release must succeed, and a second release must fail. If the dead holder's recursion count leaked into the new ownership, the second release would succeed, and the pair with depth 2 and no releases is there to expose that. Finally, another thread must get a plain `Acquired`, which shows that the abandonment is reported once and not again.

The second new test covers a waiter that is already waiting, with depth 2 and one release. A thread signals the release file after 100 milliseconds while the main thread waits with the full `kPatienceMs`. The holder's single release must not hand the lock over. If it did, the waiter would return with `Acquired` instead of `Abandoned`. The delay only makes it very likely that the wait has begun. If the holder ends earlier, the expected result is the same, so a slow machine cannot turn this into a false failure.

In that second test, the parent reaps the holder after the wait has returned and checks for exit code 0. That confirms that the helper left by the intended path and not through one of its error returns, which would also end the process while it owned the lock. The opening comment of the file speaks of a holder that dies, so I widen it to mention a holder that is killed or ends without letting go. Nothing in the platform code should need to change, since these tests check only what its header already promises.

@@ -1,6 +1,7 @@
 // The named lock through the Platform interface: ownership by thread,
 // recursion, exclusion across threads and processes, and abandonment by a
-// holder that dies, with real threads, real processes and real kills.
+// holder that is killed or ends without letting go, with real threads, real
+// processes and real kills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 platform::Platform& Os() { return platform::Default(); }
 
 // Takes the lock `depth` times, says so, and keeps it until a release file
-// appears. Args: lock name, queue folder, depth, ready file, release file.
+// appears. Then releases it `releases` times (`depth` times when not given);
+// with fewer than `depth` the process ends still owning the lock. Args: lock
+// name, queue folder, depth, ready file, release file, releases (optional).
 QUORVEL_HELPER(hold_lock)(const std::vector<std::string>& args) {
   LockHandle lock = platform::Default().CreateLock(args.at(0), args.at(1), nullptr);
   if (lock == kNoLock) return 3;
@@ -32,9 +35,13 @@
   }
   test::Signal(args.at(3));
   test::WaitForFile(args.at(4));
-  for (int i = 0; i < depth; ++i) {
+  const int releases = args.size() > 5 ? std::stoi(args.at(5)) : depth;
+  for (int i = 0; i < releases; ++i) {
     if (!platform::Default().ReleaseLock(lock)) return 5;
   }
+  // Still the owner: the handle stays open too, so that nothing but the end
+  // of the process gives the lock up.
+  if (releases < depth) return 0;
   platform::Default().CloseLock(lock);
   return 0;
 }
@@ -104,9 +111,16 @@
   }
 
   // Starts a helper holding the lock at `depth`, and waits until it does.
-  host::Child StartHolder(int depth) {
-    host::Child child = test::StartHelper("hold_lock", {name_, dir_.path(), std::to_string(depth),
-                                                        dir_.File("ready"), dir_.File("release")});
+  // Once the file "release" appears, the helper releases the lock `releases`
+  // times (`depth` times when not given) and ends. The files of an earlier
+  // holder are removed first, so that a test may start one after another.
+  host::Child StartHolder(int depth) { return StartHolder(depth, depth); }
+  host::Child StartHolder(int depth, int releases) {
+    EXPECT_TRUE(host::RemoveFile(dir_.File("ready")));
+    EXPECT_TRUE(host::RemoveFile(dir_.File("release")));
+    host::Child child = test::StartHelper(
+        "hold_lock", {name_, dir_.path(), std::to_string(depth), dir_.File("ready"),
+                      dir_.File("release"), std::to_string(releases)});
     EXPECT_NE(child.id, 0);
     EXPECT_TRUE(test::WaitForFile(dir_.File("ready"), &child));
     return child;
@@ -229,6 +243,33 @@
   EXPECT_TRUE(Os().ReleaseLock(lock));
 }
 
+// A producer that ends by itself inside the lock, without a kill, leaves it
+// abandoned in the same way, also when it has released some of its waits but
+// not all of them.
+TEST_F(LockTest, HolderThatExitsInsideTheLockLeavesItAbandoned) {
+  struct Case {
+    int depth;
+    int releases;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {2, 1}};
+  LockHandle lock = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", releases " + std::to_string(c.releases));
+    host::Child holder = StartHolder(c.depth, c.releases);
+    EXPECT_EQ(Os().WaitLock(lock, 0), LockWait::TimedOut);
+
+    ASSERT_TRUE(test::Signal(dir_.File("release")));
+    EXPECT_EQ(host::Wait(holder, test::kPatienceMs), 0);
+    host::Release(&holder);
+    EXPECT_EQ(Os().WaitLock(lock, 0), LockWait::Abandoned);
+    // Owned once, whatever the holder had left.
+    EXPECT_EQ(WaitFromAnotherThread(0), LockWait::TimedOut);
+    EXPECT_TRUE(Os().ReleaseLock(lock));
+    EXPECT_FALSE(Os().ReleaseLock(lock));
+    EXPECT_EQ(WaitFromAnotherThread(0), LockWait::Acquired);
+  }
+}
+
 TEST_F(LockTest, WaiterBlockedWhenTheHolderDiesGetsItAbandoned) {
   LockHandle lock = Open();
   host::Child holder = StartHolder(1);
@@ -240,6 +281,24 @@
   });
   EXPECT_EQ(Os().WaitLock(lock, test::kPatienceMs), LockWait::Abandoned);
   killer.join();
+  EXPECT_TRUE(Os().ReleaseLock(lock));
+}
+
+// The holder releases one of its two waits and ends: the release must not
+// let the waiter in, and the end must let it in as after a kill.
+TEST_F(LockTest, WaiterBlockedWhenTheHolderExitsGetsItAbandoned) {
+  LockHandle lock = Open();
+  host::Child holder = StartHolder(2, 1);
+  // As above, the wait below is very likely blocked by then, and must report
+  // the abandonment either way.
+  std::thread releaser([&] {
+    host::SleepMs(100);
+    EXPECT_TRUE(test::Signal(dir_.File("release")));
+  });
+  EXPECT_EQ(Os().WaitLock(lock, test::kPatienceMs), LockWait::Abandoned);
+  releaser.join();
+  EXPECT_EQ(host::Wait(holder, test::kPatienceMs), 0);
+  host::Release(&holder);
   EXPECT_TRUE(Os().ReleaseLock(lock));
 }
 
